The sort tests check too little of what a sort leaves behind. After a sort they ask whether the items are in order, and a sort that lost one entry and repeated another would still pass. The direct sort on the small stack runs without a data array, and its boolean answer is dropped. Please have these tests confirm that the same entries come out as went in, that data follows its items in the small-stack case too, that the boolean answer is right, and that entries outside the requested range stay untouched.

The randomized sort test fills a list with items and data, where the data is always 100 times the item. It then sorts the list and asks two things: whether the items satisfy `std::is_sorted`, and whether each data entry is still 100 times its neighbour. Neither question compares the result with what was put in. The small-stack test is weaker still, because `RunSort` stores only an `is_sorted` answer in the job.

A small input shows the gap. Suppose the items are 3, 1, 2 with data 300, 100, 200, and a broken sort leaves 1, 1, 1 with data 100, 100, 100. Those items are in order and each data value is 100 times its item, so the present checks accept the result. Losing an entry and repeating another is a typical failure of a sort that moves entries around, so it should not go unnoticed.

For the randomized test I take a copy of the items before the sort, order that copy with `std::sort`, and compare the two as whole vectors. With 3, 1, 2 the expected vector is 1, 2, 3, so the result 1, 1, 1 now fails. The duplicates that the test creates on purpose are no obstacle, because equal numbers are interchangeable in the expected vector and the number of times each occurs still has to match. The existing order check and the data check stay beside the new one.

The data needs no separate expected vector there. Once the items are known to be the right ones in the right order, the existing check that each data entry is 100 times its item fixes the data completely. Building a second vector in that test would only repeat the same information.

The direct call in `RunSort` has two further gaps. It always passes a null data array, so the adversarial input never exercises the branch that moves data along with items. It also discards the boolean that `qmListQuickSort` returns. The header documents that boolean as true when any entries were swapped, and a swap of an entry with itself counts, so the meaning is definite enough to test.

I let the job carry an optional data vector and a second result flag. An empty vector is passed on as null, so a job without data makes the same call as today. I don't want to simply give the existing job data, because that would exchange one case for the other: the null array is a legitimate input, and it should keep its run on the small stack. So the test prepares two jobs from one input and runs them one after the other under the same thread attributes.

The flag for the reported swaps sits next to `Sorted` and follows the same rule: the worker writes it and the test reads it after the join. Nothing new is needed for visibility between threads. The two threads don't overlap either, because each pass of the loop joins its worker before the next one starts, and both jobs outlive the loop.

The expected result for the adversarial input can be written down without sorting anything. The generator places each number from 1 to `n` once, so with `n` at 6000 the sorted items must be exactly 1 to 6000 and the data 100 to 600000 in steps of 100. I reuse the input vector and fill it with `std::iota` after the jobs are loaded. That makes the expectation independent of any other sort, and a lost entry shows up at once.

What remains is the contract of a direct call, and it deserves a test of its own with numbers that can be checked by eye. I use the items 9, 4, 3, 2, 1, 0 and sort positions 1 to 4. The result has to be 9, 1, 2, 3, 4, 0, with data 900, 100, 200, 300, 400, 0. The largest value stands in front of the range and the smallest behind it, so a bound that is off by one outwards would draw one of them in and change the vector.

The same test pins the return value in the cases where it is easy to misread. The first call returns true because entries really move. A second call on the same range, now 1, 2, 3, 4, also returns true although nothing changes place: the pivot is the 2 at position 2, both scans stop there, and the entry is swapped with itself. A range of one entry, and a range whose end lies before its start, never enter the loop, so both return false. Afterwards I compare both vectors again to show that these three calls altered nothing.

I considered covering the range and the return value through `TqmList::Sort`, but its declaration returns nothing and takes only the comparison. The generation counter can only reflect the boolean indirectly, and a partial range can't be expressed there at all. Calling `qmListQuickSort` directly is therefore the straightforward way, and the file already does so in `RunSort`.

Comparing whole vectors of disguised pointers needs a conversion to plain numbers. The list helpers take a `TqmBaseList`, so I add a small counterpart for a bare vector of pointers, which serves both direct-call tests. When such a comparison fails, both vectors are reported, which says far more than a false from `is_sorted`. No production code has to change, since each expectation follows from the sort as the header defines it.

@@ -52,6 +52,15 @@
     std::vector<uintptr_t> r;
     for (int32_t i = 0; i < aList.Count(); ++i)
         r.push_back(V(aList.Data()[i]));
+    return r;
+}
+
+// The same for a bare array of pointers, as it is handed to the sort directly.
+std::vector<uintptr_t> Values(const std::vector<void*>& aPointers)
+{
+    std::vector<uintptr_t> r;
+    for (void* p : aPointers)
+        r.push_back(V(p));
     return r;
 }
 
@@ -397,8 +406,13 @@
             // separately is detected, even among equal items.
             list.AddData(P(v), P(v * 100));
         }
+        // Order alone would also hold if the sort lost one entry and repeated another, so the
+        // result is compared with the entries that went in.
+        std::vector<uintptr_t> expected = Items(list);
+        std::sort(expected.begin(), expected.end());
         list.Sort(CompareValues);
         std::vector<uintptr_t> items = Items(list);
+        EXPECT_EQ(items, expected) << n;
         EXPECT_TRUE(std::is_sorted(items.begin(), items.end())) << n;
         for (int32_t i = 0; i < list.Count(); ++i)
             EXPECT_EQ(V(list.Data()[i]), V(list.List()[i]) * 100);
@@ -421,6 +435,30 @@
     EXPECT_EQ(single.Generation(), g);
 }
 
+TEST(qmllList, QuickSortStaysInItsRangeAndReportsSwaps)
+{
+    std::vector<void*> items, data;
+    for (uintptr_t v : {9, 4, 3, 2, 1, 0})
+    {
+        items.push_back(P(v));
+        data.push_back(P(v * 100));
+    }
+    // The largest value stands before the range and the smallest after it, so a bound taken one
+    // position too far would draw one of them in.
+    EXPECT_TRUE(qmListQuickSort(items.data(), data.data(), 1, 4, CompareValues));
+    const std::vector<uintptr_t> sortedItems{9, 1, 2, 3, 4, 0};
+    const std::vector<uintptr_t> sortedData{900, 100, 200, 300, 400, 0};
+    EXPECT_EQ(Values(items), sortedItems);
+    EXPECT_EQ(Values(data), sortedData);
+    // The range is in order now, yet an entry is still swapped with itself, and that counts.
+    EXPECT_TRUE(qmListQuickSort(items.data(), data.data(), 1, 4, CompareValues));
+    // A range of one entry and an empty range: nothing is swapped.
+    EXPECT_FALSE(qmListQuickSort(items.data(), data.data(), 2, 2, CompareValues));
+    EXPECT_FALSE(qmListQuickSort(items.data(), data.data(), 3, 2, CompareValues));
+    EXPECT_EQ(Values(items), sortedItems);
+    EXPECT_EQ(Values(data), sortedData);
+}
+
 namespace
 {
 
@@ -447,17 +485,23 @@
 struct SortJob
 {
     std::vector<void*> Items;
-    // Written by the worker and read only after the join, which makes the value visible without a
+    // Either empty, for a sort without data, or as long as Items.
+    std::vector<void*> Data;
+    // Written by the worker and read only after the join, which makes the values visible without a
     // lock.
     bool Sorted = false;
+    // What the sort itself answered.
+    bool Swapped = false;
 };
 
 void* RunSort(void* aJob)
 {
     auto* job = static_cast<SortJob*>(aJob);
-    // The bounds are inclusive, hence size - 1, and the null argument means there is no data array
-    // to swap along.
-    qmListQuickSort(job->Items.data(), nullptr, 0, int32_t(job->Items.size()) - 1, CompareValues);
+    // The bounds are inclusive, hence size - 1, and a null array means there is no data to swap
+    // along.
+    void** data = job->Data.empty() ? nullptr : job->Data.data();
+    job->Swapped =
+        qmListQuickSort(job->Items.data(), data, 0, int32_t(job->Items.size()) - 1, CompareValues);
     job->Sorted =
         std::is_sorted(job->Items.begin(), job->Items.end(), [](void* a, void* b) { return V(a) < V(b); });
     return nullptr;
@@ -470,22 +514,38 @@
     // Recursing into the large part would need thousands of frames; a thread with a small stack
     // survives only when the depth stays logarithmic.
     const int n = 6000;
-    SortJob job;
-    for (uintptr_t v : AdversarialInput(n))
-        job.Items.push_back(P(v));
+    SortJob plain, withData;
+    std::vector<uintptr_t> items = AdversarialInput(n);
+    for (uintptr_t v : items)
+    {
+        plain.Items.push_back(P(v));
+        withData.Items.push_back(P(v));
+        withData.Data.push_back(P(v * 100));
+    }
+    // The input holds each number from 1 to n once, so the whole result is known in advance.
+    std::iota(items.begin(), items.end(), uintptr_t(1));
+    std::vector<uintptr_t> data;
+    for (uintptr_t v : items)
+        data.push_back(v * 100);
     // Native threads are used because std::thread offers no way to set the stack size.
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     // 128 KB over 6000 nested calls would leave about 21 bytes for each, too little for a real
     // stack frame, so linear depth would overflow.
     pthread_attr_setstacksize(&attr, 128 * 1024);
-    pthread_t thread;
-    ASSERT_EQ(pthread_create(&thread, &attr, RunSort, &job), 0);
-    // The job lives on this stack and the worker holds its address, so the join must come before
-    // the function ends.
-    pthread_join(thread, nullptr);
+    for (SortJob* job : {&plain, &withData})
+    {
+        pthread_t thread;
+        ASSERT_EQ(pthread_create(&thread, &attr, RunSort, job), 0);
+        // The job lives on this stack and the worker holds its address, so the join must come
+        // before the function ends.
+        pthread_join(thread, nullptr);
+        EXPECT_TRUE(job->Sorted);
+        EXPECT_TRUE(job->Swapped);
+        EXPECT_EQ(Values(job->Items), items);
+    }
     pthread_attr_destroy(&attr);
-    EXPECT_TRUE(job.Sorted);
+    EXPECT_EQ(Values(withData.Data), data);
 }
 
 // ---------------------------------------------------------------------------------------------------
